The tuning tests apply a tuning only to cars held in memory. Applying one to a file on disk is the step that can damage a user's car file or game, and these tests do not touch it. Cover it for a car file, an all-cars file and a game executable. The tests should pin when the file is written and when it keeps its bytes: a clean match, a conflict with and without force, a dry run, and values already there. They should also cover taking a tuning back, the reported result, the game's backup, and the refusal of a two-car tuning on a car file.

The checks around applying a tuning all work on a `Cars` value. `ApplyWritesEveryToValueWhateverWasThere` builds one with `carsOf`, calls `applyTuning` and compares `cars.table`. The car file test does the same with a zeroed table that carries one record. No file is involved in either, although what a user really does with a tuning is apply it to a file.

The program has a separate entry point for that, `applyTuningToFile`, and it decides more than `applyTuning` does. It reads the target, checks it, and writes unless the values are already there, the check found conflicts without `force`, or `dryRun` is set. A game executable also goes through an export that keeps a backup. An error in any of these decisions would leave the in-memory tests passing.

An example shows the gap. Today a table whose car 5 has horse power 360, where the tuning expects 350, goes through `applyTuning` and comes out with 380. That is right for `applyTuning`, which does not check. For a file the same start must give two answers: without `force` the file keeps 360 and `written` is false, and with `force` it holds 380 and `written` is true. The present lines pin neither answer.

I want the same expectations to run over the three kinds of file, so I need a way to make a whole file of a given kind from a table. `EachIsReadFromItsPlace` already builds the executable by hand, with filler all round and 300 bytes past `CarTableEnd`. I move that construction into a helper, `wholeFile`, and let the reading test use it too. That test still writes record 7 as its car file, the whole table as its all-cars file, and the same filler with seed 12 round the table in its executable, so it checks what it checked before.

The helper takes a car index because a car file holds one record, and the tests want different ones: 7 for the reading test, 5 for the fixture's tuning and 0 for the random pairs. A small table of kinds and file names goes with it. I call the executable `vnt.exe`, the game's own name, because the export may depend on that name and these tests have no reason to find out.

The first new test is the decision table. Its starting states are the fixture's table, the same table with horse power 360, and the table that already holds both `to` values. I combine them with `force` and `dryRun` only where the combination says something. In particular, a forced dry run over a conflict must not write, and forcing a tuning that is already applied must not write either, since there is nothing to change.

For every case I compare the whole file and not just the cars read back from it. In an executable of `CarTableEnd + 300` bytes, a write that moved the table or damaged the bytes round it could still read back as plausible cars in a weaker check. With the whole file compared, a clean match on horse power 350 and byte 30 holding 7 must give exactly the same bytes with 380 and 8 in car 5. A case that is not written must give exactly the bytes it started from.

The same test compares the returned `check` with what `checkTuning` says about the starting bytes, and `before` with the cars in those bytes. I do not spell the conflict texts out again, because they belong to the in-memory check, and repeating them for each kind would only make a change of wording more expensive. The `applied` flag and the number of conflicts are enough to show that the check saw the file's real content.

The rest of the result gets its own test. `after` is documented as the target with the tuning's values, which matters most for a dry run, where the file cannot show what would have happened. So I expect the tuned cars in `after` both for a dry run and for the real write that follows it. In the refused conflict I leave `after` unchecked, because nobody acts on it there and the decision table is about the file.

The backup is checked only after a real write. For a car file or an all-cars file `backupName` must be empty. For the executable it must name a file beside the target that holds the game's bytes from before the write. I read the name from the result and do not write it into the test, because the promise is that the reported name leads to the old game. A fixed name would pin a naming rule that probably has its own tests.

A hand-made tuning changes one field and one byte, so I also want random changes to go through files. The existing generator, `changedAtRandom`, already covers name bytes, fields and raw spec bytes. The new round trip applies the tuning to a file holding A, expects B's whole file, then applies `reversed(tuning)` and expects A's again. The generator may change no car at all, so `written` is compared with whether the two files differ and is not assumed to be true.

I considered putting file writes into `expectRoundTrip`, but that would add them to every one of its many rounds, and each executable is close to two megabytes. Eight rounds for each kind in a separate test are enough, since the variety of changes is already covered in memory. Each round has its own `TempFolder`, so no backup from an earlier round is in the way. The second write within a round does meet the first write's backup, which is what happens to a user who takes a tuning back.

A car file accepts a tuning of one car at most, and the present test expects `WrongFileKind` from `checkTuning` and `applyTuning` for two. I extend it to the file: the same exception with and without `force`, and the file's bytes unchanged afterwards. The forced call is the interesting one, because `force` overrules conflicts and must not overrule a tuning that does not fit the file.

The fixture also needs the tuned table in several tests now, so it moves into a `tunedTable` member, and the in-memory apply test uses it in place of its own three lines. The values are still 380 and 8 written onto a copy of the table, so that comparison is as strict as before. The comment at the top of the file should mention applying to files as well. None of this starts a process, so that part of the comment stays true.

@@ -1,6 +1,6 @@
 // Telling file kinds by size, reading cars of any kind, the field-by-field
-// comparison, and tuning files made, read, checked and applied, all without
-// starting a process.
+// comparison, and tuning files made, read, checked and applied, to cars in
+// memory and to files of each kind, all without starting a process.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +33,25 @@
 // gives all of it.
 Bytes bytesOfCars(const Cars& cars) {
     return bytesOf(tableBytes(cars.table).first(static_cast<std::size_t>(cars.count()) * CarRecordSize));
+}
+
+// Each kind with the name its file gets in a scratch folder; the executable has the game's own.
+struct NamedKind {
+    CarFileKind kind;
+    const char* name;
+};
+constexpr NamedKind namedKinds[] = {
+    {CarFileKind::carFile, "car"}, {CarFileKind::allCarsFile, "all"}, {CarFileKind::gameExecutable, "vnt.exe"}};
+
+// The whole file of the given kind: for a car file the record of car `carIndex` alone, for an
+// all-cars file the table. An executable has filler all round, with 300 bytes past CarTableEnd, so
+// the table sits inside other bytes rather than at the file's start or end.
+Bytes wholeFile(CarFileKind kind, const CarTable& table, int carIndex) {
+    if (kind == CarFileKind::carFile) return bytesOf(recordBytes(table, carIndex));
+    if (kind == CarFileKind::allCarsFile) return bytesOf(table);
+    Bytes exe = filler(CarTableEnd + 300, 12);
+    std::ranges::copy(tableBytes(table), exe.begin() + CarTableOffset);
+    return exe;
 }
 
 // The sizes come from the message checked below: exactly 176 bytes is a car file, exactly 5984 an
@@ -66,14 +85,10 @@
 TEST(CarFileKinds, EachIsReadFromItsPlace) {
     const TempFolder folder;
     const CarTable table = patternedTable(11);
-    // Filler all round, with 300 bytes past CarTableEnd, so the table sits inside other bytes
-    // rather than at the file's start or end.
-    Bytes exe = filler(CarTableEnd + 300, 12);
-    std::ranges::copy(tableBytes(table), exe.begin() + CarTableOffset);
     // The car file is record 7 alone, which the reading must give back as its only car.
-    writeFile(folder.path() / "car", recordBytes(table, 7));
-    writeFile(folder.path() / "all", tableBytes(table));
-    writeFile(folder.path() / "exe", exe);
+    writeFile(folder.path() / "car", wholeFile(CarFileKind::carFile, table, 7));
+    writeFile(folder.path() / "all", wholeFile(CarFileKind::allCarsFile, table, 7));
+    writeFile(folder.path() / "exe", wholeFile(CarFileKind::gameExecutable, table, 7));
 
     const Cars car = readCars(folder.path() / "car");
     EXPECT_EQ(car.kind, CarFileKind::carFile);
@@ -221,6 +236,32 @@
         const CarTable b = changedAtRandom(a, random, 1);
         expectRoundTrip(carsOf(CarFileKind::carFile, a), carsOf(CarFileKind::carFile, b));
         if (HasFailure()) return;
+    }
+}
+
+// The round trip through files of each kind: the file goes from A's bytes to B's and back, with
+// whatever lies round the records in an executable left as it was.
+TEST(Tuning, RoundTripsThroughFilesOfEachKind) {
+    std::mt19937 random(77);
+    for (const auto& [kind, name] : namedKinds) {
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
+            const TempFolder folder;
+            const fs::path file = folder.path() / name;
+            const CarTable a = patternedTable(static_cast<std::uint32_t>(round + 2000));
+            const CarTable b = changedAtRandom(a, random, kind == CarFileKind::carFile ? 1 : CarCount);
+            const Bytes fileA = wholeFile(kind, a, 0);
+            const Bytes fileB = wholeFile(kind, b, 0);
+            const Tuning tuning = makeTuning(carsOf(kind, a), carsOf(kind, b));
+            writeFile(file, fileA);
+
+            // B may equal A, and then there is nothing to write in either direction.
+            EXPECT_EQ(applyTuningToFile(tuning, file, false, false).written, fileA != fileB);
+            EXPECT_TRUE(sameBytes(readFile(file), fileB));
+            EXPECT_EQ(applyTuningToFile(reversed(tuning), file, false, false).written, fileA != fileB);
+            EXPECT_TRUE(sameBytes(readFile(file), fileA));
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -287,6 +328,13 @@
         writeField(record(table, 5), CarField::horsePower, 350);
         recordBytes(table, 5)[30] = 7;
         tuning.cars.push_back({5, "Fennick S", "Fennick S", {{CarField::horsePower, 350, 380}}, {{30, 7, 8}}});
+    }
+    // The table with the tuning's two to values in car 5 and every other byte as it was.
+    CarTable tunedTable() const {
+        CarTable tuned = table;
+        writeField(record(tuned, 5), CarField::horsePower, 380);
+        recordBytes(tuned, 5)[30] = 8;
+        return tuned;
     }
     // Each test copies this table before changing it, so it stays as the tuning's from side.
     CarTable table = patternedTable(8);
@@ -355,12 +403,77 @@
     writeField(record(target, 5), CarField::horsePower, 360);
     Cars cars = carsOf(CarFileKind::gameExecutable, target);
     applyTuning(tuning, cars);
-    CarTable expected = table;
-    writeField(record(expected, 5), CarField::horsePower, 380);
-    recordBytes(expected, 5)[30] = 8;
+    const CarTable expected = tunedTable();
     // The whole table is compared, so apply must touch nothing but car 5's horse power and byte
     // 30.
     EXPECT_TRUE(sameBytes(bytesOf(cars.table), bytesOf(expected)));
+}
+
+// Whether a file is written, for each kind: a conflict stops it unless forced, and neither a dry
+// run nor a tuning that is already applied writes, forced or not.
+TEST_F(TuningCheckTest, AFileIsWrittenOnlyWhenItShouldBe) {
+    CarTable conflicting = table;
+    writeField(record(conflicting, 5), CarField::horsePower, 360);
+    struct Case {
+        std::string what;
+        CarTable start;
+        bool force;
+        bool dryRun;
+        bool written;
+    };
+    const std::vector<Case> cases = {
+        {"as the tuning starts", table, false, false, true},
+        {"as the tuning starts, dry run", table, false, true, false},
+        {"a conflict", conflicting, false, false, false},
+        {"a conflict, forced", conflicting, true, false, true},
+        {"a conflict, forced dry run", conflicting, true, true, false},
+        {"already applied", tunedTable(), false, false, false},
+        {"already applied, forced", tunedTable(), true, false, false},
+    };
+    for (const auto& [kind, name] : namedKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.what);
+            const TempFolder folder;
+            const fs::path file = folder.path() / name;
+            const Bytes before = wholeFile(kind, c.start, 5);
+            writeFile(file, before);
+
+            const AppliedTuning result = applyTuningToFile(tuning, file, c.force, c.dryRun);
+            EXPECT_EQ(result.written, c.written);
+            // The whole file is compared, so the bytes round an executable's table count too.
+            const Bytes expected = wholeFile(kind, c.written ? tunedTable() : c.start, 5);
+            EXPECT_TRUE(sameBytes(readFile(file), expected));
+            // The result tells of the file as it was before any write.
+            const Cars carsBefore = carsOfBytes(before);
+            const TuningCheck check = checkTuning(tuning, carsBefore);
+            EXPECT_EQ(result.check.applied, check.applied);
+            EXPECT_EQ(result.check.conflicts.size(), check.conflicts.size());
+            EXPECT_TRUE(sameBytes(bytesOfCars(result.before), bytesOfCars(carsBefore)));
+        }
+    }
+}
+
+// A dry run gives the tuned cars as the real write does, and only the write of an executable names
+// a backup, which holds the game as it was.
+TEST_F(TuningCheckTest, AFilesResultHoldsTheTunedCarsAndTheBackupsName) {
+    for (const auto& [kind, name] : namedKinds) {
+        SCOPED_TRACE(name);
+        const TempFolder folder;
+        const fs::path file = folder.path() / name;
+        const Bytes before = wholeFile(kind, table, 5);
+        const Bytes tunedCars = bytesOfCars(carsOfBytes(wholeFile(kind, tunedTable(), 5)));
+        writeFile(file, before);
+
+        EXPECT_TRUE(sameBytes(bytesOfCars(applyTuningToFile(tuning, file, false, true).after), tunedCars));
+        const AppliedTuning written = applyTuningToFile(tuning, file, false, false);
+        EXPECT_TRUE(sameBytes(bytesOfCars(written.after), tunedCars));
+        if (kind != CarFileKind::gameExecutable) {
+            EXPECT_TRUE(written.backupName.empty());
+            continue;
+        }
+        ASSERT_FALSE(written.backupName.empty());
+        EXPECT_TRUE(sameBytes(readFile(folder.path() / written.backupName), before));
+    }
 }
 
 // A car file holds its record at index 0, and a tuning of one car applies to it even though the
@@ -380,6 +493,15 @@
     two.cars.push_back({6, "", "", {}, {{40, 1, 2}}});
     EXPECT_THROW(checkTuning(two, carFile), WrongFileKind);
     EXPECT_THROW(applyTuning(two, carFile), WrongFileKind);
+    // A car file on disk refuses it as well, and keeps its bytes; force overrules only conflicts.
+    const TempFolder folder;
+    const fs::path file = folder.path() / "car";
+    const Bytes before = bytesOfCars(carFile);
+    writeFile(file, before);
+    for (bool force : {false, true}) {
+        EXPECT_THROW(applyTuningToFile(two, file, force, false), WrongFileKind);
+        EXPECT_TRUE(sameBytes(readFile(file), before));
+    }
     // With no cars there is nothing to find or conflict, so the car file counts as applied.
     EXPECT_TRUE(checkTuning(Tuning{}, carFile).applied);
 }
